The simulated VESA BIOS lists video modes and describes each one it knows, but it cannot set one or say which one is active. VBE functions 02h and 03h hand the registers back unchanged, as if the BIOS did not support them. Code that switches modes therefore cannot be run against the simulated PC. Setting a mode the BIOS has an answer for, or going back to 80x25 text, should succeed and be reported afterwards. Any other mode should be refused and leave the current one alone. A reset or newly installed BIOS starts in text mode.

VideoBios answers two VBE functions when a VESA BIOS is installed. Function 00h writes the controller block, and function 01h looks the mode in CX up in vesa->modes and either writes a record or fails with AX = 014Fh. Everything else reaches the default case, which changes nothing. For AX = 4F02h or 4F03h the caller gets its own AX back. Because AL is then not 4Fh, a VBE caller reads that as "function not supported". That is odd for a BIOS that has just described the very mode being requested.

The cause is that the model has no notion of a current mode. Machine holds the installed VesaBios and nothing about what the display is doing, so function 03h has nothing to report and function 02h has nowhere to record a change. I therefore need one new piece of state, video_mode, next to vesa. It holds the word function 03h returns in BX, and it starts as 0003h, the 80x25 colour text mode a PC starts in.

The state belongs in Machine and not in VesaBios. VesaBios is the description a test writes, and it is declared in a header that other files include, while the current mode is something that happens to the machine afterwards. A test could install its own routine on int 10h to fake mode setting, but it would then have to rebuild functions 00h and 01h as well. Extending the existing switch keeps functions 01h and 02h consistent with the same modes vector.

Function 02h needs the same lookup as function 01h, so I move the search into a small FindMode helper that returns a pointer or null. Function 01h keeps its results: a known mode gets its record and AX = 004Fh, an unknown one gets AX = 014Fh with nothing written. A mode that cannot be described cannot be set either, which is the rule a test would expect from a single list of modes. The text mode is the one exception, since a program must be able to put the screen back even though the tests have no reason to list mode 0003h among the VESA modes.

BX carries more than a number. Bit 15 asks that video memory not be cleared, and from VBE 2.0 on bit 14 asks for the linear frame buffer. Before 2.0, bit 14 is part of the mode number. The mask therefore depends on the version: 3FFFh from 0200h on, 7FFFh below it. The text mode has no linear frame buffer, so I compare it with only bit 15 removed, and 4003h does not pass as text. On success I store the request whole, because function 03h reports those option bits along with the number.

Take a BIOS of version 0200h whose modes hold 010Eh. Today AX = 4F02h with BX = 010Eh comes back with AX still 4F02h, and a following 4F03h comes back as 4F03h with BX untouched. With the change, the first call returns AX = 004Fh and the second returns AX = 004Fh with BX = 010Eh. A request of 410Eh also succeeds and is reported as 410Eh. With version 0102h the same 410Eh is looked up as it stands, is not found and returns 014Fh, and function 03h still reports the earlier mode.

Two places have to put the mode back to text. ResetPc must do so, or one test's mode would leak into the next. InstallVesaBios must do so too, because a second BIOS installed without a reset might otherwise report a mode it has no answer for. A machine without a VESA BIOS returns before the switch, so its registers still come back as they went in.

Tests should pin down the set and report pair, a refused mode leaving the previous one in place, the return to 0003h, both option bits, the difference between versions 0102h and 0200h, and text mode after a reset and after a second installation. The visible difference for existing code is limited to callers that issue 4F02h or 4F03h with a VESA BIOS installed. The probes probably ask only for functions 00h and 01h, but that still has to be checked. Other int 10h functions, including the older mode set in AH = 00h, stay in the default case and do not touch video_mode.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kMemoryBytes = 1u << 20;
 constexpr uint32_t kStartFlags = flags::kReservedOne | flags::kInterruptEnable;
+constexpr uint16_t kTextMode = 0x0003;  // 80x25 colour text, the mode a PC starts in
 
 // Where the models' service routines sit; only their addresses matter.
 constexpr FarAddress kVideoBiosRoutine = {0xF000, 0xF065};
@@ -42,6 +43,7 @@
 
   std::optional<XmsDriver> xms;
   std::optional<VesaBios> vesa;
+  uint16_t video_mode = kTextMode;  // as VBE function 02h last set it, option bits included
 
   std::vector<InterruptRecord> interrupt_log;
   std::vector<ScreenAtInterrupt> screens_at_interrupts;
@@ -198,6 +200,25 @@
   ByteAt(Next(record, 25)) = mode.bits_per_pixel;
 }
 
+// What the BIOS answers for mode `number`; null for a mode it does not know.
+const ModeAnswer* FindMode(const VesaBios& bios, uint16_t number) {
+  const auto known = std::find_if(bios.modes.begin(), bios.modes.end(),
+                                  [number](const ModeAnswer& m) { return m.mode == number; });
+  return known == bios.modes.end() ? nullptr : &*known;
+}
+
+// Sets the mode a caller of VBE function 02h asks for in BX; false, and the current mode
+// kept, when the BIOS does not know it.
+bool SetVideoMode(const VesaBios& bios, uint16_t request) {
+  // Bit 15 leaves video memory uncleared; from VBE 2.0 on bit 14 asks for the linear frame
+  // buffer, before that it belongs to the mode number. Text has no linear frame buffer.
+  const int number_bits = bios.version >= 0x0200 ? 0x3FFF : 0x7FFF;
+  const bool text = (request & 0x7FFF) == kTextMode;
+  if (!text && !FindMode(bios, static_cast<uint16_t>(request & number_bits))) return false;
+  Pc().video_mode = request;
+  return true;
+}
+
 void VideoBios(Registers& r) {
   const std::optional<VesaBios>& vesa = Pc().vesa;
   if (!vesa) return;  // a BIOS without VBE leaves the registers as they came
@@ -206,17 +227,21 @@
       WriteControllerInfo(*vesa, {r.es, r.di});
       r.ax = vesa->info_ax;
       break;
-    case 0x4F01: {  // mode information for mode CX into ES:DI
-      const auto known = std::find_if(vesa->modes.begin(), vesa->modes.end(),
-                                      [&](const ModeAnswer& m) { return m.mode == r.cx; });
-      if (known == vesa->modes.end()) {
-        r.ax = 0x014F;  // supported, failed; nothing written
-      } else {
+    case 0x4F01:  // mode information for mode CX into ES:DI
+      if (const ModeAnswer* known = FindMode(*vesa, r.cx)) {
         WriteModeInfo(*known, {r.es, r.di});
         r.ax = 0x004F;
+      } else {
+        r.ax = 0x014F;  // supported, failed; nothing written
       }
       break;
-    }
+    case 0x4F02:  // set the mode in BX
+      r.ax = SetVideoMode(*vesa, r.bx) ? 0x004F : 0x014F;
+      break;
+    case 0x4F03:  // current mode into BX
+      r.bx = Pc().video_mode;
+      r.ax = 0x004F;
+      break;
     default:  // the rest of the video BIOS is not modelled
       break;
   }
@@ -238,6 +263,7 @@
   pc.far_routines.clear();
   pc.xms.reset();
   pc.vesa.reset();
+  pc.video_mode = kTextMode;
   pc.interrupt_log.clear();
   pc.screens_at_interrupts.clear();
   pc.shows_seen_at_interrupt = -1;
@@ -325,6 +351,7 @@
 
 void InstallVesaBios(const VesaBios& bios) {
   Pc().vesa = bios;
+  Pc().video_mode = kTextMode;  // a mode set through an earlier BIOS may be unknown to this one
   std::vector<uint8_t> oem(bios.oem_string.begin(), bios.oem_string.end());
   oem.push_back(bios.oem_end == OemEnd::ZeroByte ? uint8_t{0} : uint8_t{'X'});
   PokeBytes(bios.oem_address, oem);
